In the room controls tests, the guest's tap on "pause" is spelled out by hand every time: forget the records, tap, compare what the room received, then check the resulting state. The copies have drifted. The third tap of the pause test does not check what was sent, and the paused-bar test checks neither the command nor whether its two taps really paused and resumed the song. Say the tap and its outcome in one place and hold every pause tap in this file to the same checks. Keep all existing checks, and make a failure name the step it belongs to.

The pause test repeats one sequence four times: `clearRecords()`, `skinCommand("pause")`, a comparison of `sent()` with `QStringList{"3#"}`, and then `expectPaused` or `expectPlaying`. Only the label and the expected state differ between the copies. The three lines before the state check say nothing about the particular step, so a reader has to compare the copies to find out whether they are really the same.

They are not all the same. The tap labelled "paused again" goes straight from `skinCommand("pause")` to `expectPaused`, with no look at what the room received. The paused-bar test taps twice and only reads the bar, the time text and, after the first tap, `spnDurWmp`. I see no reason for these taps to be held to less. In both tests a tap on "pause" is the same action, sent to the same room logic.

The gap in the paused-bar test matters most. After its second tap it expects `positionRight()` to be 95 and `lblwmp` to read "01:35", which are exactly the values it expects after the first tap. If the second tap did nothing at all, the bar would still stand at 95 and the text at "01:35", so the present lines would pass while the song stayed paused. With the state checked as well, the same fault fails at once, because `realRoom.paused()` is true where a playing room is expected.

The "paused again" tap shows the other half. Suppose the console sent "3#" twice for that one tap, and the room still ended up paused. Today only the state is examined, so nothing is noticed. With the shared check, `sent()` holds two entries against the expected single "3#", and the failure carries the label "paused again". For a correct console the list is just "3#", as the checks on the first pause and on the pause after "next" already require for the same kind of tap on a playing song.

I put the sequence into the fixture, next to `expectPlaying` and `expectPaused`, because those already hold the state checks and take a `when` label. A `tapPause` does the clearing, the tap and the comparison. `tapToPause` and `tapToResume` add the expected state, so each call in a test reads as one step of the guest's evening. A single function with a boolean for the expected state would be shorter, but a call with a bare `true` would not tell the reader which way the tap goes. A loop over steps would not fit either, since "next", "repeat" and the label check stand between the taps.

Moving the comparison into a helper has one cost: a failure now reports the helper's line, which is the same for every caller. That is why `tapPause` streams `when` into the comparison of `sent()`, which has no label today. The labels in the pause test stay as they are, and the two taps of the paused-bar test get their own, naming the 95 seconds. The helpers use only `EXPECT_` checks, so a failure in them does not stop the test, just as in the present lines.

Clearing the records at two more kinds of places needs a moment's thought. `clearRecords()` forgets what was sent and the skin variables written. After "paused again" the next thing read is `onplay`, and the records are cleared again before the following comparison of `sent()`. The paused-bar test reads only widgets after its taps. The closing check on `logEntries()` in the pause test already follows several clearings, and those entries are counted from the console's set-up, so one more does not weaken it.

The checks particular to one step stay in the tests: the song's label after resuming, the shorter checks after "repeat", and the bar's values. I leave the `spnDurWmp` check where it is, after the first tap only, because it concerns the bar and not the tap. Nothing outside these tests has to change. What they pin down afterwards is that each tap on "pause" sends exactly one "3#", and that the room and the console agree on whether the song is paused or playing.

@@ -32,6 +32,22 @@
         EXPECT_EQ(console().Lblnowplay->text(), "Pause") << when;
         EXPECT_EQ(console().lblnextsong->text(), "Pause") << when;
     }
+
+    // The guest taps "pause": the room receives that one command only.
+    void tapPause(const char* when) {
+        clearRecords();
+        skinCommand("pause");
+        EXPECT_EQ(sent(), QStringList{"3#"}) << when;
+    }
+    // The tap while a song plays, and the tap while it is paused.
+    void tapToPause(const char* when) {
+        tapPause(when);
+        expectPaused(when);
+    }
+    void tapToResume(const char* when) {
+        tapPause(when);
+        expectPlaying(when);
+    }
 };
 
 TEST_F(RoomControlsTest, PauseResumesAndPausesAgainAfterNextAndRepeat) {
@@ -41,38 +57,25 @@
     startFirstSong();
 
     realRoom.advanceSeconds(30);
-    clearRecords();
-    skinCommand("pause");
-    EXPECT_EQ(sent(), QStringList{"3#"});
-    expectPaused("first pause");
+    tapToPause("first pause");
 
     // The second tap resumes, and the song's labels come back.
-    clearRecords();
-    skinCommand("pause");
-    EXPECT_EQ(sent(), QStringList{"3#"});
-    expectPlaying("resumed");
+    tapToResume("resumed");
     EXPECT_EQ(console().Lblnowplay->text(), nowPlayingText());
 
-    skinCommand("pause");
-    expectPaused("paused again");
+    tapToPause("paused again");
 
     // "next" while paused: the next song plays, and the pause works on it.
     skinCommand("next");
     EXPECT_EQ(console().onplay, PlayerRows::kNext.id);
     expectPlaying("after next");
-    clearRecords();
-    skinCommand("pause");
-    EXPECT_EQ(sent(), QStringList{"3#"});
-    expectPaused("pause after next");
+    tapToPause("pause after next");
 
     // "repeat" while paused plays the song from its start.
     skinCommand("repeat");
     EXPECT_FALSE(realRoom.paused());
     EXPECT_FALSE(console().bpause) << "after repeat";
-    clearRecords();
-    skinCommand("pause");
-    EXPECT_EQ(sent(), QStringList{"3#"});
-    expectPaused("pause after repeat");
+    tapToPause("pause after repeat");
     EXPECT_TRUE(logEntries().isEmpty()) << logEntries().join('\n');
 }
 
@@ -82,11 +85,11 @@
     startFirstSong();
     realRoom.advanceSeconds(95);
     console().Timer1Timer();  // the console has counted one second only
-    skinCommand("pause");
+    tapToPause("paused at 95 seconds");
     EXPECT_EQ(console().ProgBar->positionRight(), 95);
     EXPECT_EQ(console().lblwmp->text(), "01:35");
     EXPECT_EQ(console().spnDurWmp->value(), 95);
-    skinCommand("pause");
+    tapToResume("resumed at 95 seconds");
     EXPECT_EQ(console().ProgBar->positionRight(), 95);
     EXPECT_EQ(console().lblwmp->text(), "01:35");
 }
